When the default multiplier list is used, SlotValues only gives a sensible bar for seven slots. A longer bar gets extra copies of the last value at one end, and a shorter one loses part of the way down, so the peak sits off centre. The default should fit a bar of any size: lowest at both ends, highest in the middle (the two middle slots when the count is even), using only its own multipliers. Bars of one or two slots take the lowest value. The default's own text should behave the same and log no warning. Seven-slot bars and other remote lists keep their present results.

SlotValues has two sources for a bar: the remote text and DefaultValue, which is "2,3,4,5". Both go through Mirrored, which parses the text and appends the entries again in descending order without the last one. The default therefore always becomes the seven values 2,3,4,5,4,3,2. After that the code only adjusts the length: a while loop repeats the last value until slotCount is reached, and resize cuts whatever is too long. Both adjustments act on the end of the vector, so any slot count other than seven moves the peak away from the middle of the bar.

With nine slots and the text "2,3,4,5", the mirror has seven values, which is fewer than nine. The present code logs a warning, resets values, parses the same default again and pads it to 2,3,4,5,4,3,2,2,2. The peak is in the fourth slot instead of the fifth, and three slots in a row pay 2 at one end. With five slots the same text passes the size check and is cut to 2,3,4,5,4, so the bar ends on its second highest value. Neither result is the symmetric bar that the mirroring is meant to produce.

The padding case also shows a misleading warning. Setup passes DefaultValue to GetRemoteWithKey as the fallback, so when no setting holds a value, the default's own text arrives in SlotValues as remoteList. On a nine-slot bar the log then says that "2,3,4,5" does not fill the bar and that "2,3,4,5" is used instead. I want that text to take the default's path directly. This matters for short bars as well: without it, an empty remoteList and the default's text would give different bars for five slots.

Padding both ends equally would centre the peak on a long bar, but the counterpart for a short bar is cutting both ends, and that turns three slots into 4,5,4. The low multipliers would disappear, which is a poor outcome for a fallback. Interpolating between entries would keep the ends and the peak, but it produces values such as 2.75 that nobody has configured and that the player would see as a label. I prefer to choose among the listed entries, so that each slot shows a multiplier the default really contains.

The selection works on the distance to the nearer end of the bar. I take the smaller of i and slotCount - 1 - i as the step, and the climb covers (slotCount + 1) / 2 positions. Scaling the step from the climb's range to the range of entry indices, rounded to the nearest, maps the outermost slots to the first entry and the middle to the last. Because the step is the same from either end, the bar is symmetric by construction. For nine slots the climb has five positions, the entry indices are 0,1,2,2,3, and the bar becomes 2,3,4,4,5,4,4,3,2. For five slots the indices are 0,2,3, which gives 2,4,5,4,2.

Seven slots must not change, since the game's bar content is built with seven angle ranges. There the climb has four positions for four entries, so every step selects the entry with the same index and the result is 2,3,4,5,4,3,2 as before. An even count has no single middle slot, so both middle slots take the peak: eight slots give 2,3,4,5,5,4,3,2. That pays the top value in two slots, but the alternative is a bar that is lopsided by one, which is the fault I am removing.

Very small counts need care, because the scaling divides by the climb length minus one. With one or two slots the climb has a single position and that divisor would be zero. I use the first entry there, since a bar without a climb should not always pay the maximum. One slot gives 2, as it does today, and two slots give 2,2 instead of 2,3. With zero slots the loop does not run and the result is an empty vector, so the subtraction slotCount - 1 is never evaluated.

I leave the treatment of other remote lists alone. A list that is long enough is still mirrored and cut at the end, so 1,2,3,4,5 on seven slots keeps giving 1,2,3,4,5,4,3. That rule is stated explicitly in the code, and someone who configures a list may depend on it. A list that does not parse, or whose mirror is too short, still logs the same warning and then uses the default. The only difference is that the default is now fitted to the bar.

The fitting needs the bare entries, while Mirrored currently returns only the mirrored vector. I therefore separate parsing from mirroring: one helper, Entries, returns the numbers in their written order or nullopt, and Mirrored takes numbers and adds the way down. The strictness of the parser does not change. Entries never yields an empty vector, because an empty entry already refuses the list, so taking the size minus one is safe in both helpers. The comment at the top says that Mirrored does the parsing, so it has to be corrected.

A test should pin down the default for five, seven, eight and nine slots with the values above, once with an empty text and once with "2,3,4,5", and check that the second form logs nothing. One, two and zero slots are worth a case each because of the divisor. I would also keep a case for a longer remote list that is cut, and one where a refused list on nine slots gives the fitted default together with the warning.

@@ -1,10 +1,12 @@
 /*
  * Turns a comma-separated multiplier list into one value per bar slot, and supplies the number
- * format and angle ranges for such a bar. Setup fetches the list, SlotValues has Mirrored parse it
- * or falls back to the default, and the slots then take their values by index.
+ * format and angle ranges for such a bar. Setup fetches the list and SlotValues has Entries parse
+ * it. A remote list that fills the bar is mirrored and cut to length; otherwise Spread fits the
+ * default to the number of slots. The slots then take their values by index.
  */
 #include "game/ui/levelend/WinUiMultiplierManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::optional<std::vector<float>> Mirrored(const std::string& text) {
+// The numbers of a list in their written order, at least one; nullopt when any entry is not a
+// number.
+std::optional<std::vector<float>> Entries(const std::string& text) {
   std::vector<float> values;
   size_t start = 0;
   // The <= gives a trailing comma its own empty entry, so "2,3," is refused as a whole.
@@ -35,6 +39,31 @@
     values.push_back(value);
     start = end + 1;
   }
+  return values;
+}
+
+// Fits the entries to a bar of any size: the first at both ends, the last in the middle. Slots take
+// the nearest entry rather than a value in between, so 2,3,4,5 gives nine slots 2,3,4,4,5,4,4,3,2
+// and five slots 2,4,5,4,2.
+std::vector<float> Spread(const std::vector<float>& entries, size_t slotCount) {
+  std::vector<float> values;
+  values.reserve(slotCount);
+  // Slots from one end up to the peak: 4 of 7 and 5 of 9. An even bar has two middle slots, and
+  // both take the peak: 4 of 8.
+  const size_t climb = (slotCount + 1) / 2;
+  for (size_t i = 0; i < slotCount; ++i) {
+    const size_t step = std::min(i, slotCount - 1 - i);
+    // One or two slots leave no room to climb and stay on the first entry.
+    size_t entry = 0;
+    // Adding half the divisor rounds to the nearest entry.
+    if (climb > 1) entry = (step * (entries.size() - 1) + (climb - 1) / 2) / (climb - 1);
+    values.push_back(entries[entry]);
+  }
+  return values;
+}
+
+// The entries followed by the way back down.
+std::vector<float> Mirrored(std::vector<float> values) {
   // Starts below the last entry so the peak is not doubled: 2,3,4,5 appends 4,3,2. A single entry
   // appends nothing.
   for (size_t i = values.size() - 1; i-- > 0;) values.push_back(values[i]);
@@ -44,22 +73,23 @@
 }  // namespace
 
 std::vector<float> WinUiMultiplierManager::SlotValues(const std::string& remoteList, size_t slotCount) {
-  std::optional<std::vector<float>> values;
-  if (remoteList.find_first_not_of(" \t") != std::string::npos) {
-    values = Mirrored(remoteList);
+  // Setup passes the default's own text when no list is set, so that text is fitted like the
+  // default and not cut or warned about like a remote list.
+  if (remoteList != DefaultValue && remoteList.find_first_not_of(" \t") != std::string::npos) {
+    std::optional<std::vector<float>> values = Entries(remoteList);
+    if (values) values = Mirrored(*values);
     if (!values || values->size() < slotCount) {
       engine::Log::Warning("LEVEL_END_MULTIPLIER_LIST \"" + remoteList + "\" does not fill the bar; using " +
                            DefaultValue);
-      values.reset();
+    } else {
+      // A longer mirror is cut at the end: 1,2,3,4,5 makes nine values, and seven slots keep
+      // 1,2,3,4,5,4,3.
+      values->resize(slotCount);
+      return *values;
     }
   }
-  if (!values) values = Mirrored(DefaultValue);
-  // The default fills the seven slots the bar ships with; a longer bar repeats its last value.
-  while (values->size() < slotCount) values->push_back(values->back());
-  // A longer mirror is cut at the end: 1,2,3,4,5 makes nine values, and seven slots keep
-  // 1,2,3,4,5,4,3.
-  values->resize(slotCount);
-  return *values;
+  // On the seven slots the bar ships with this equals the mirrored default, 2,3,4,5,4,3,2.
+  return Spread(*Entries(DefaultValue), slotCount);
 }
 
 std::string WinUiMultiplierManager::FormatMultiplier(float value) {
